The two bitmap-utility desktop tests repeat the same long opening: start the program, wait for its channel, find the main window, choose the menu item, and check the page's title and size. They also repeat the gdalinfo check. A change to any of this has to be made twice. When the menu or a page's open-button list does not show, the test records the failure but carries on, and later steps fail misleadingly. State these shared steps once, and let a failure in one of them end the test there. Keep every check and expected value.

Both tests open their page with the same run of statements. They call startProgram, take the channel from channelOfRunning, assert that it is not empty, assert findMainWindow, call chooseBitmapItem, look for the page with windowNamed, assert its id, compare its width and height, and store the id in page. Only the title, the expected size, the menu rows and the message for a page that did not show differ between them. Near the end, both run gdalinfo through runChecker and search its output for fixed texts in the same way.

The repetition hides what each test is about. The calibration test concerns three typed numbers and a world file, and the clip test concerns a polygon and a written image, but a reader first gets through ten or so lines of opening. Any correction to that opening, such as a better message or a different order of waiting, has to be made in both places, and nothing forces the two copies to stay alike.

There is a second weakness in how failures travel. An ASSERT macro in googletest returns only from the function that contains it. chooseBitmapItem and chooseRecent are void helpers with ASSERT_TRUE inside, and the tests call them bare. If the Utilities menu does not show, chooseBitmapItem returns, the test goes on to windowNamed, and a second failure about a missing page follows. windowNamed polls for up to 45 seconds by default, so the test also spends that time waiting for a page it never managed to ask for.

chooseRecent has the same problem. Suppose the open button's list does not drop down in the calibration test. The helper returns before its send, and the test still types 1000, 2000 and 500, clicks the save button, and waits in written until it reports "no world file". The real cause is the first failure, but the last message points at the calibration itself. With the call checked for fatal failures, the test ends at the list that did not drop down.

I therefore want one fixture helper, openBitmapPage, that goes from starting the program to a page of the right title and size. It takes the title, the expected width and height, and the two arguments that chooseBitmapItem already has. It builds the window pattern by putting the title between "^" and "$", so the searches are still "^Clip to polygons$" and "^Calibrate bitmap: Known extent of image$". Neither title contains a character that is special in a regular expression, so no escaping is needed.

Moving the assertions into a helper would by itself create the very problem I described, because an empty channel would then end only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the helper wraps startProgram and chooseBitmapItem the same way. startProgram contains an ASSERT_GE on the process id, so it benefits too: a program whose process could not be forked no longer leads into the long wait for its channel. The commas in the calls are safe in the macro, because they all lie inside the parentheses of the function call.

The steps after the opening need three things from it: the channel, the window id and the height of the buttons at the foot of the page. page is already a fixture member, so I make channel one as well and add foot, computed as the real height less 14. Returning a struct would also work, but typeInto already reads page from the fixture, and a second convention beside it would be worse. Each test gets a fresh fixture object, so these members cannot leak from one test into the next.

It matters that foot comes from the measured height and not from the expected one. With a height of 800 the calibration test now clicks at d.height - 14, which is 786, and foot is also 786. If the page came up 780 pixels high, both forms would give 766: the EXPECT_EQ on the height would fail, yet the click would still land where the button stands. The size checks therefore stay EXPECT, and the test continues after a wrong size exactly as it does at present.

With page and channel on the fixture, chooseRecent can shrink. Its callers pass page as the dialogue, 60 as x and the local channel every time, and only y varies between 14 and 38. I reduce it to that one argument and keep the 60 and the 36 inside. The drop-down is still opened at the same point, the same row is chosen, and the empty message must still be answered with 1.

For gdalinfo I add expectGdalinfo, which takes the file and the texts its output must hold. The calibration test passes its origin and pixel size, and the clip test passes "Size is 100, 80" and its origin, all unchanged. Inside a loop, EXPECT_NE would print only the expression info.find(text), so the message has to name the missing text before it shows the whole output. A run of gdalinfo that fails still ends the test, since these calls are wrapped as well.

I leave the display check at the top of each test. It stops the test before any image is made, and it guards the start: startProgram treats an empty display name as a request to run offscreen, where xdotool would have nothing to act on. It is also a single line, so moving it would gain little. The recent files likewise stay in the tests, because they have to be written before the program starts and they are what distinguishes one test's input from the other's.

No new test case is called for, since the tests are themselves the subject. What has to hold is that every present check survives with its value: 1400 by 800 for the calibration page, 1000 by 800 for the clip page, the replies of 1, and the four gdalinfo texts. On a passing run the program should receive the same clicks, keys and messages in the same order. The difference shows only in a failing run, which stops sooner and names the page or the text concerned.

@@ -63,10 +63,26 @@
         if (method >= 0) rows.push_back(method);
         ASSERT_TRUE(chooseFromMenuBar(205, rows)) << "a Utilities menu did not show";
     }
-    // A page's open button at (x, y) of its dialogue: its drop-down lists Browse, a separator
-    // and the recent file, which is chosen and loaded once the program answers its channel.
-    void chooseRecent(const std::string& dialogue, int x, int y, const std::string& channel) {
-        ASSERT_TRUE(chooseFromDropDown(dialogue, x, y, 36)) << "the open button's list did not drop down";
+    // The program started and the page of a "Bitmap utilities" item (row and method as for
+    // chooseBitmapItem) opened, with its whole title and its size w x h checked. Keeps the
+    // channel, the page's window and the y of the buttons at its foot for the steps after it.
+    void openBitmapPage(const std::string& title, int w, int h, int row, int method = -1) {
+        ASSERT_NO_FATAL_FAILURE(startProgram(display.name()));
+        channel = channelOfRunning();
+        ASSERT_FALSE(channel.empty());
+        ASSERT_TRUE(findMainWindow());
+        ASSERT_NO_FATAL_FAILURE(chooseBitmapItem(row, method));
+        const Shown d = windowNamed("^" + title + "$");
+        ASSERT_FALSE(d.id.empty()) << "the page \"" << title << "\" did not show";
+        EXPECT_EQ(d.width, w) << title;
+        EXPECT_EQ(d.height, h) << title;
+        page = d.id;
+        foot = d.height - 14;
+    }
+    // The open button at y of the page: its drop-down lists Browse, a separator and the
+    // recent file, which is chosen and loaded once the program answers its channel.
+    void chooseRecent(int y) {
+        ASSERT_TRUE(chooseFromDropDown(page, 60, y, 36)) << "the open button's list did not drop down";
         EXPECT_EQ(send(channel, ""), 1);
     }
     // Clicks the edit at y of the dialogue and types the text over what it holds (xdotool's
@@ -76,29 +92,30 @@
                 "type --delay 30 " + text);
     }
 
-    std::string maps, page;
+    // What gdalinfo tells of the image holds each of the texts.
+    void expectGdalinfo(const std::string& file, const std::vector<std::string>& texts) const {
+        std::string info;
+        ASSERT_TRUE(plat::testing::runChecker("gdalinfo", {file}, info)) << info;
+        for (const std::string& text : texts)
+            EXPECT_NE(info.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << info;
+    }
+
+    std::string maps, channel, page;
+    int foot = 0;  // y of the buttons at the page's foot
 };
 
 TEST_F(BitmapToolsDesktopTest, AnImageCalibratedByItsExtentIsAddedThere) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::string tif = grayTiff("scan.tif", 1000, 40), geo = path("p.geo");
     recentFiles(tif);
-    startProgram(display.name());
-    const std::string channel = channelOfRunning();
-    ASSERT_FALSE(channel.empty());
-    ASSERT_TRUE(findMainWindow());
-    chooseBitmapItem(0, 3);  // "Known extent of image"
-    const Shown d = windowNamed("^Calibrate bitmap: Known extent of image$");
-    ASSERT_FALSE(d.id.empty()) << "the calibration page did not show";
-    EXPECT_EQ(d.width, 1600 - 200);  // the work area less 200 pixels each way
-    EXPECT_EQ(d.height, 1000 - 200);
-    page = d.id;
-    chooseRecent(page, 60, 14, channel);
+    // The page takes the work area less 200 pixels each way.
+    ASSERT_NO_FATAL_FAILURE(openBitmapPage("Calibrate bitmap: Known extent of image", 1600 - 200, 1000 - 200, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(14));
     // Left x, bottom y and the width 24 px apart from 36, "Save calibration" at the foot.
     typeInto(46, "1000");
     typeInto(70, "2000");
     typeInto(94, "500");
-    xdotool(clickIn(page, 40, d.height - 14));
+    xdotool(clickIn(page, 40, foot));
     ASSERT_TRUE(written(maps + "scan.tfw")) << "no world file";
 
     EXPECT_EQ(send(channel, "command=add layer,filename=" + tif), 1);
@@ -107,10 +124,8 @@
     // The map opens on the layer's centre; gdalinfo reads its extent from the world file.
     EXPECT_NEAR(saved.readFloatUK("map 1", "centre x", 0), 1000 + 250, 1e-6);
     EXPECT_NEAR(saved.readFloatUK("map 1", "centre y", 0), 2000 + 10, 1e-6);
-    std::string info;
-    ASSERT_TRUE(plat::testing::runChecker("gdalinfo", {tif}, info)) << info;
-    EXPECT_NE(info.find("Origin = (1000.000000000000000,2020.000000000000000)"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pixel Size = (0.500000000000000,-0.500000000000000)"), std::string::npos) << info;
+    ASSERT_NO_FATAL_FAILURE(expectGdalinfo(tif, {"Origin = (1000.000000000000000,2020.000000000000000)",
+                                                 "Pixel Size = (0.500000000000000,-0.500000000000000)"}));
     EXPECT_EQ(send(channel, "command=exit"), 1);
 }
 
@@ -130,27 +145,16 @@
     writer.withPercent = false;
     ASSERT_TRUE(writer.write(g, polygons));
     recentFiles(tif, polygons);
-    startProgram(display.name());
-    const std::string channel = channelOfRunning();
-    ASSERT_FALSE(channel.empty());
-    ASSERT_TRUE(findMainWindow());
-    chooseBitmapItem(2);
-    const Shown d = windowNamed("^Clip to polygons$");
-    ASSERT_FALSE(d.id.empty()) << "the clip page did not show";
-    EXPECT_EQ(d.width, 1000);
-    EXPECT_EQ(d.height, 800);
-    page = d.id;
-    chooseRecent(page, 60, 14, channel);
-    chooseRecent(page, 60, 38, channel);  // "Choose polygon file", below the open button
+    ASSERT_NO_FATAL_FAILURE(openBitmapPage("Clip to polygons", 1000, 800, 2));
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(14));
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(38));  // "Choose polygon file", below the open button
     // "Save clipped image as" at the foot drops down Browse first: our file dialogue's name
     // edit 43 px above its bottom, "Create new file" at its bottom right.
-    ASSERT_TRUE(chooseFromDropDown(page, 60, d.height - 14, 12)) << "the save button's list did not drop down";
+    ASSERT_TRUE(chooseFromDropDown(page, 60, foot, 12)) << "the save button's list did not drop down";
     ASSERT_TRUE(saveAs("clip.tif")) << "the file dialogue did not show or stayed";
     ASSERT_TRUE(written(maps + "clip.tfw")) << "no clip written";
-    std::string info;
-    ASSERT_TRUE(plat::testing::runChecker("gdalinfo", {maps + "clip.tif"}, info)) << info;
-    EXPECT_NE(info.find("Size is 100, 80"), std::string::npos) << info;
-    EXPECT_NE(info.find("Origin = (500050.000000000000000,200100.000000000000000)"), std::string::npos) << info;
+    ASSERT_NO_FATAL_FAILURE(expectGdalinfo(
+        maps + "clip.tif", {"Size is 100, 80", "Origin = (500050.000000000000000,200100.000000000000000)"}));
     EXPECT_EQ(send(channel, "command=exit"), 1);
 }
 
